Replacing or deleting a record whose number does not exist is refused only after the whole database has been copied into a new file. That work is thrown away, and on a full disk the user reads about the failed write instead of the wrong number. An impossible record number should be refused as soon as the database is open and its record count is known, before any of the new file is written. The refusal keeps its present text and takes precedence over a write failure or a damaged record met while copying. Valid replacements, deletions and appends keep their results.

All three operations go through rewrite, which opens a RecordScan, creates a FileReplacement and hands every record to an emit callback. After the last record it calls emit once more with scan.count() and an empty span, and only then calls out.putInPlace(). That extra call is the only moment at which replaceRecordSafely and deleteRecordSafely compare k with the number of records. The old file is safe, because the throw comes before putInPlace, but the check runs at the latest possible point.

Take a database of 5 records and a replacement with k = 7. Today emit receives records 0 to 4, none of them equals k, so all five are written to the replacement. Then the end call arrives with at equal to 5, the condition k >= at holds, and the IoError says "il record 7 non esiste". For the primary remedy database, whose records take 4814 bytes, that is 24070 bytes written for a request that could never succeed. A k of -1 takes the same route, although no file could ever contain that record.

The wasted copy is the smaller half of the problem. If the disk fills up while those five records are being written, out.write raises its own IoError, and the end call is never reached. The user is then told about the disk, when the real fault is a record number that does not exist. Freeing space and trying again would only produce the second message.

The cause is the shape of rewrite. It opens the scan itself, so its callers have no access to the count until rewrite passes it to them, and it passes it only at the end. The count is available as soon as the scan is constructed. I therefore want the public functions to open the scan and pass it to rewrite. Each of them can then examine the count before a FileReplacement exists.

I could keep the scan inside rewrite and pass k in, with some special value for appending. That would make the shared function aware of which operation it serves, and would need a number that means "no number". Another possibility is a first emit call carrying the count, but that adds a second marker to a protocol that already has one too many. Opening the scan in the caller is plainer, and the check then reads as an ordinary precondition beside checkRecord.

Once the number check moves out, the empty span has only one remaining use: telling appendRecordSafely that it is time to write its record. I do not want to keep a marker call for that alone, because every callback has to remember that an empty r is not a record. An optional pointer to an added record says the same thing directly. rewrite writes it after the last copied record when it is given, and does nothing when it is null. The replace and delete callbacks then contain only their real decision about record k.

The check itself is identical for replacing and deleting, so it belongs in one helper, checkExists, with the same bounds as now: k < 0 or k >= count is refused. With 5 records, 4 is the last accepted number and 5 is the first refused one. The message and the file name in the IoError stay as they are, so code that shows or compares the text gets the same string. Replacing never appends, even when k equals the count; appending remains the job of appendRecordSafely.

For valid requests the output does not change. With 5 records and k = 2, replacing writes records 0 and 1, the new record, then 3 and 4, and returns 5. Deleting with the same k writes four records and returns 4. Appending to a file of 4 records copies all four, writes the added one and returns 5. The branch of appendRecordSafely that returns 2 for a new or empty database does not go through rewrite, so I leave it alone.

One precedence does change, and it is intended. If the file has a record with a damaged length byte and k is also out of range, today the damage is probably reported first, because forEach checks each record as it hands it out. With the early check the missing number is reported instead. Nothing is put in place in either case, and a later request with a valid number still meets the damage during the copy. Running a separate full pass just to keep the old order would cost every valid save another read of the file.

The checks that come before this one keep their order. checkRecord still runs before the scan is opened, so a record of the wrong size is rejected whatever k is. Opening the scan still refuses a missing file, or one that does not hold whole records, before k is considered. The number is therefore always compared with a count that means something. The same scan object supplies both the count and the copied records, so the check and the copy cannot work from two separate openings of the file.

The comments need the same care as the code. The introduction at the top describes the final call with an empty span, and the comment above the end call explains what each operation does there; both would become false. The comment above rewrite should say why the scan comes from outside, because otherwise someone may later move it back in for brevity and lose the early check. The public signatures stay as they are, so maintenance.cpp and the other users of these functions need no change.

The most useful test sets setWriteFailureAfter(0) and asks for a replacement and a deletion with k equal to the count and with k = -1. Each should raise the IoError whose reason says the record does not exist, and the database should keep its bytes. Under the present code the simulated full disk would win, so such a test separates the two behaviours. Beside it, I would pin the ordinary results for the first and the last record, and an append whose new record ends up last with the earlier bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out record saves, appends and deletes as full rewrites. RecordScan checks the whole
  * file, then each record goes to an emit callback that writes what the new file keeps through a
- * FileReplacement. The replacement is put in place only after a final call with an empty span. The
- * three public functions differ only in their emit callbacks, and each returns the number of
+ * FileReplacement. Replacing and deleting check the record number as soon as the scan is open,
+ * before the new file is begun; appending hands over its record to be written after the last one.
+ * The new file is put in place only when it is complete. Each public function returns the number of
  * records written.
  */
 #include "remedies/safe_rewrite.h"
@@ -21,11 +22,14 @@
 
 namespace {
 
-// The whole file copied through `emit`, which receives every record in file
-// order with its number and decides what the new file holds.
+// The records of `scan` copied through `emit`, which receives each of them in
+// file order with its number and decides what the new file holds in its place.
+// `added`, when given, is written after the last one. The scan is opened by the
+// caller, who can then refuse a request by the record count before the
+// FileReplacement below exists.
 template <typename Emit>
-std::int64_t rewrite(const DataDir& dir, const std::string& dataPath, const RecordLayout& layout, Emit emit) {
-    const RecordScan scan(dir, dataPath, layout); // a missing or damaged file stops here
+std::int64_t rewrite(const DataDir& dir, const std::string& dataPath, const RecordScan& scan, Emit emit,
+                     const Bytes* added = nullptr) {
     const std::filesystem::path target = dir.resolve(dataPath);
     FileReplacement out(target, dataPath);
     std::int64_t count = 0;
@@ -38,9 +42,9 @@
         emit(k, r, put);
         return true;
     });
-    // The empty span marks the end: appending writes the new record here, and replacing or
-    // deleting checks k against the total. A throw here comes before putInPlace.
-    emit(scan.count(), std::span<const std::uint8_t>(), put); // the end of the file
+    // A throw from the copy above or from this write comes before putInPlace, so the old file
+    // stays as it was.
+    if (added) put(*added);
     out.putInPlace();
     return count;
 }
@@ -51,18 +55,23 @@
     if (record.size() != layout.size) throw IoError(dataPath, "dimensione del record errata");
 }
 
+void checkExists(const std::string& dataPath, const RecordScan& scan, std::int64_t k) {
+    // Called before rewrite, so a wrong number is reported as such even when the disk has no room
+    // for the new file. With 5 records, 0 to 4 are accepted.
+    if (k < 0 || k >= scan.count()) {
+        throw IoError(dataPath, "il record " + std::to_string(k) + " non esiste");
+    }
+}
+
 } // namespace
 
 std::int64_t replaceRecordSafely(const DataDir& dir, const std::string& dataPath, const RecordLayout& layout,
                                  std::int64_t k, const Bytes& record) {
     checkRecord(dataPath, layout, record);
-    return rewrite(dir, dataPath, layout, [&](std::int64_t at, std::span<const std::uint8_t> r, auto put) {
-        if (r.empty()) {
-            // k is checked only at the end call, where at equals the record count; an out-of-range
-            // or negative k throws before the new file is put in place.
-            if (k < 0 || k >= at) throw IoError(dataPath, "il record " + std::to_string(k) + " non esiste");
-            return;
-        }
+    // A missing file, or one that does not hold whole records, stops here.
+    const RecordScan scan(dir, dataPath, layout);
+    checkExists(dataPath, scan, k);
+    return rewrite(dir, dataPath, scan, [&](std::int64_t at, std::span<const std::uint8_t> r, auto put) {
         // The count stays the same: 5 records with k = 2 give 5.
         put(at == k ? std::span<const std::uint8_t>(record) : r);
     });
@@ -86,20 +95,18 @@
         // The header record plus the new record make 2 records.
         return 2;
     }
-    return rewrite(dir, dataPath, layout, [&](std::int64_t, std::span<const std::uint8_t> r, auto put) {
-        // Records are copied unchanged, and the empty end call appends the new one, so 4 records
-        // give 5.
-        put(r.empty() ? std::span<const std::uint8_t>(record) : r);
-    });
+    const RecordScan scan(dir, dataPath, layout);
+    // Records are copied unchanged, and the new one follows the last of them, so 4 records give 5.
+    const auto copy = [](std::int64_t, std::span<const std::uint8_t> r, auto put) { put(r); };
+    return rewrite(dir, dataPath, scan, copy, &record);
 }
 
 std::int64_t deleteRecordSafely(const DataDir& dir, const std::string& dataPath, const RecordLayout& layout,
                                 std::int64_t k) {
-    return rewrite(dir, dataPath, layout, [&](std::int64_t at, std::span<const std::uint8_t> r, auto put) {
-        if (r.empty()) {
-            if (k < 0 || k >= at) throw IoError(dataPath, "il record " + std::to_string(k) + " non esiste");
-            return;
-        }
+    // A missing file, or one that does not hold whole records, stops here.
+    const RecordScan scan(dir, dataPath, layout);
+    checkExists(dataPath, scan, k);
+    return rewrite(dir, dataPath, scan, [&](std::int64_t at, std::span<const std::uint8_t> r, auto put) {
         // Leaving out record k moves the later ones down by one: 5 records with k = 2 give 4.
         if (at != k) put(r);
     });
